A task definition must spell out both scales, although they follow from its operand range and its operation. Leaving `inputScale` or `outputScale` at 0 divides by zero, so inputs or targets become infinite or NaN. A scale left at 0 should be worked out, so that the largest operand or the largest answer by magnitude maps to 1 or -1. If float targets could no longer tell the answers apart, raise a range error naming the setting. A definition without a description should be described by its symbol and range. Addition must keep its scales of 10 and 20. This makes a second task, such as multiplication, quick and safe to define.

`TTask` takes a `TDefinition` and moves it straight into `FDefinition`. Its constructor then walks every pair from 0 to `largest`, storing `Inputs(a, b)` and a target formed by `Quotient(Expected(a, b), FDefinition.outputScale)`. `Quotient` computes `x / divisor` in long double and casts the result to float. Nothing between the definition and that division looks at the scales, so whatever the author wrote, including 0, becomes the divisor.

The two scales are not independent facts. In the addition task `inputScale` is 10 because `largest` is 10, and `outputScale` is 20 because 10 + 10 is the largest sum. Someone defining another operation has to redo that arithmetic by hand, and a stale number is easy to leave behind when the range changes. The header presents multiplication as another `TTask` value, so this is a likely next use.

Take multiplication over 0..12 with both scales left at 0. Today 7 × 8 gives the target 56 / 0, which is infinity as a float, and 0 × 0 gives 0 / 0, which is NaN. The inputs suffer in the same way. Construction itself raises nothing, because this is floating-point division, and the bad samples only show their effect once they are trained on, checked against or exported.

With derived scales, the same definition gets an `inputScale` of 12 and an `outputScale` of 144. The inputs for 7 and 8 become about 0.5833 and 0.6667, and the target for 56 becomes about 0.3889. If a trained network answers 0.3876, `RawAnswer` gives about 55.81, which rounds to 56. The largest product, 144, has the target 1, just as the sum 20 does in the addition task.

I choose 0 as the value that asks for a derived scale. It is what a designated initializer leaves in an omitted int, and it has no useful meaning as a divisor, so no sensible definition loses anything. A scale that is not 0, whether positive or negative, passes through untouched. An author who wants headroom above the largest answer can therefore still write a larger number.

The scales have to be settled before the first sample is built, and they have to end up in `FDefinition`. `OutputScale()` returns `FDefinition.outputScale`, and `RawAnswer` multiplies by the same field. I therefore complete the definition in the constructor's initializer through a file-local helper, `WithScales`. Substituting the value inside `Quotient` would be worse: it could repair the division, but `RawAnswer` and `OutputScale()` would still see 0, and every answer would come back as 0.

Working out the output scale needs the largest magnitude among all answers, not just the answer for the two largest operands. That shortcut suits addition and multiplication, but for subtraction it would find 10 - 10 = 0. `LargestAnswer` therefore calls `combine` for every pair. This costs one additional pass over the grid at construction, and only when `outputScale` is 0. A `combine` function that behaves like plain arithmetic does not notice the second call.

Negative answers count by magnitude. Subtraction over 0..10 yields -10 to 10, so its scale is 10 and its targets run from -1 to 1. A new network starts with a sigmoid output, which cannot go below 0, so such a task also needs a symmetric output function from whoever sets up the network. I do not refuse the definition for that, because the task does not choose the activation function, and the scale is the right one once a symmetric function is in place. The magnitude is taken in 64 bits, since negating the least int would overflow.

There is also a limit on what a float target can carry. Its significand has 24 bits, so up to a scale of 16777216 every whole answer divided by the scale and then multiplied back rounds to itself. Above that, different answers can share one target, and the task could count answers wrong even for a network that reproduces its targets exactly. A derived scale beyond the limit raises `ERangeError`, whose message names the setting and the value it would need. That class already has a translated text that accepts a detail, so no new message needs translating.

Powers show the boundary well. With `combine` computing a to the power b over 0..8, the largest answer is 8 to the power 8, exactly 16777216, which is accepted. Over 0..9 it is 387420489, so construction raises `ERangeError` with the detail `outputScale 387420489`. I apply the limit only to derived scales. An explicit large scale works today in whatever way its author intended, and turning it into an exception would be a different decision.

At the other end, a task whose answers are all 0, or whose `largest` is 0, has a magnitude of 0. Using that as the scale would bring back the very division I want to avoid. `ScaleFor` therefore returns at least 1, and the zeros stay 0 after scaling. No other value up to the limit needs special handling, because any magnitude from 1 up to the limit can serve as its own scale.

The description is the other thing a short definition implies. `Description()` hands the `description` pointer directly to `Tr`, so an omitted one arrives there as a null pointer, which probably ends badly inside the translation. The symbol and the range are enough for a readable fallback, so multiplication over 0..12 reads `a × b (0..12)`. That text holds no words, so it does not go through `Tr`. Both values go into a single `arg()` call, which keeps a symbol such as `%` from being read as a placeholder.

I also let `AdditionTask()` leave its two scales to be derived. They come out as 10 and 20, so its inputs, targets and answers are the same as before, and networks already trained on sums remain valid. It also means that the demo, the command-line tool and the benchmarks, which all use this task, exercise the derivation instead of leaving it to a future task. The explicit description stays, because its wording is what users read and what gets translated.

A test should pin `AdditionTask().OutputScale()` to 20 and the inputs for 10 and 10 to 1, so that a change in the derivation cannot silently rescale the demo. Beyond that, I would cover multiplication over 0..12 with a scale of 144, subtraction with a scale of 10 and a target of -1, an all-zero operation with a scale of 1, and both power ranges around the limit. An explicit scale of 200 for multiplication should come back as 200. A definition without a description should give the symbol and range.

@@ -3,6 +3,10 @@
  * combine function. Training, checking and both data exports walk that same vector in the same
  * order. Inputs and RawAnswer apply the two scales, one each way, so that a network's output maps
  * back to a whole answer.
+ *
+ * A definition may leave either scale at 0: it is then worked out, before the first sample is
+ * built, from the operands' range and the answers of the combine function. A definition without a
+ * description is described by its symbol and range.
  */
 #include "Task.h"
 
@@ -11,7 +15,18 @@
 #include "TrainingDataFile.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// What a definition's scale holds when it is to be worked out: also what an omitted one holds.
+constexpr int DerivedScale = 0;
+
+// The largest scale that is worked out, 2^24 = 16777216. Up to it every whole answer has a float
+// target of its own, and that target times the scale rounds back to the answer.
+constexpr std::int64_t LargestDerivedScale = std::int64_t{1} << std::numeric_limits<float>::digits;
+static_assert(LargestDerivedScale <= std::numeric_limits<int>::max(), "a definition keeps its scales as ints");
 
 // Formed in extended precision, then stored as a float.
 float Quotient(long double x, int divisor)
@@ -20,14 +35,50 @@
     return static_cast<float>(x / divisor);
 }
 
+// The scale that maps a value of the given magnitude to 1 (or -1), and every smaller one between.
+// setting is the scale's name in the definition, for the message.
+int ScaleFor(std::int64_t magnitude, const char* setting)
+{
+    // Past the limit two answers could share one target, and no network could tell them apart.
+    if (magnitude > LargestDerivedScale)
+        throw ERangeError(std::string(setting) + " " + std::to_string(magnitude));
+    // Values that are all 0 stay 0 under any scale; 1 keeps the division defined.
+    return static_cast<int>(std::max<std::int64_t>(magnitude, 1));
+}
+
+// The largest magnitude among the answers. Every pair is asked, since the largest operands need
+// not give it: 10 - 10 is 0, while 0 - 10 is -10.
+std::int64_t LargestAnswer(const TTask::TDefinition& definition)
+{
+    std::int64_t largest = 0;
+    for (int a = 0; a <= definition.largest; ++a)
+        for (int b = 0; b <= definition.largest; ++b) {
+            // Widened before the sign is dropped: the least int has no positive counterpart.
+            const std::int64_t answer = definition.combine(a, b);
+            largest = std::max(largest, answer < 0 ? -answer : answer);
+        }
+    return largest;
+}
+
+// The definition with the scales that it leaves open worked out; a scale that it gives is kept.
+TTask::TDefinition WithScales(TTask::TDefinition definition)
+{
+    if (definition.inputScale == DerivedScale)
+        definition.inputScale = ScaleFor(definition.largest, "inputScale");
+    if (definition.outputScale == DerivedScale)
+        definition.outputScale = ScaleFor(LargestAnswer(definition), "outputScale");
+    return definition;
+}
+
 } // namespace
 
-TTask::TTask(TDefinition definition) : FDefinition(std::move(definition))
+TTask::TTask(TDefinition definition) : FDefinition(WithScales(std::move(definition)))
 {
     // Side() squared samples: largest 10 gives 121.
     FSamples.reserve(static_cast<std::size_t>(Side()) * static_cast<std::size_t>(Side()));
-    // a is the outer loop, so sample (a, b) sits at Index(a, b) = a × Side() + b. The target for 3
-    // + 4 is 7 / 20 = 0.35.
+    // a is the outer loop, so sample (a, b) sits at Index(a, b) = a × Side() + b. Neither scale is
+    // 0 by now, so every input and target is finite: in addition the target for 3 + 4 is 7 / 20 =
+    // 0.35, and the largest sum, 10 + 10, has the target 1.
     for (int a = 0; a <= FDefinition.largest; ++a)
         for (int b = 0; b <= FDefinition.largest; ++b)
             FSamples.push_back({a, b, Inputs(a, b), {Quotient(Expected(a, b), FDefinition.outputScale)}});
@@ -35,6 +86,11 @@
 
 QString TTask::Description() const
 {
+    // Without a description the operation and its range stand for it: "a × b (0..12)". That holds
+    // no words, so there is nothing to translate.
+    if (!FDefinition.description)
+        return QStringLiteral("a %1 b (0..%2)")
+            .arg(QString::fromStdString(FDefinition.symbol), QString::number(FDefinition.largest));
     return Tr("Task", FDefinition.description);
 }
 
@@ -63,7 +119,8 @@
 
 long double TTask::RawAnswer(float output) const
 {
-    // An output of 0.3476 gives 6.952, which Answer rounds to 7.
+    // An output of 0.3476 gives 6.952 under addition's scale of 20, which Answer rounds to 7. Under
+    // any scale that was worked out, a sample's own target gives that sample's answer back.
     return static_cast<long double>(output) * FDefinition.outputScale;
 }
 
@@ -147,8 +204,9 @@
                              .connectionRate = 1.0f,
                              .epochs = 30000,
                              .largest = 10,
-                             .inputScale = 10,
-                             .outputScale = 20,
+                             // Worked out as 10, the largest operand, and 20, the largest sum.
+                             .inputScale = DerivedScale,
+                             .outputScale = DerivedScale,
                              .symbol = "+",
                              .name = "sums",
                              .description = QT_TRANSLATE_NOOP("Task", "足し算"),
